The tests for the QUIC wrapper connect to the real test server but never use the optional address argument of `Connect`. Its contract says that the address is where to connect and the host is the name the server's certificate must match. If the two were mixed up, or the address ignored, no test would fail.

Please cover this against the real server: a host name that only works with a separate address connects and carries data, the same address with a host the certificate does not name is reported as a failed connect, and an empty host is still refused when an address is given.

`Connect` in `QCQuic` takes a host, a port and an optional address. Its contract is that the address is the IP text to connect to, that an empty address means the host is used, and that the host is in either case the name the certificate must match. The opening comment of this test file promises a real connection "for streams and Disconnect" and says nothing about that split. An access hub is probably reached by an address obtained separately from its name, so the three-argument form deserves a check of its own.

The existing real-connection case takes its certificate from `ProcessPki()`. That PKI is made for the default names, which are localhost, 127.0.0.1 and ::1. Each of those names is also a place where a loopback server can be reached. With such a certificate, a successful connect says little about which argument was used for what.

For example, suppose I called `Connect` with host "localhost" and address "127.0.0.1" against a server using that certificate. A wrapper that dropped the address would probably still resolve localhost to loopback, and a wrapper that matched the address instead of the host would find 127.0.0.1 in the certificate. The sink would record "connected 1 0" for the correct wrapper and for both faulty ones. So simply passing a third argument in the existing case is not enough.

The useful certificate is one whose single name cannot be resolved. `MakeTestPki` already accepts a list of names, so I can make a PKI for "hub.invalid" only; the `.invalid` domain is reserved and has no addresses. With host "hub.invalid" and address "127.0.0.1", the expected record is again "connected 1 0". This time it requires both that the wrapper goes to the address and that it matches the host, because the name leads nowhere and the address is not in the certificate.

The counterpart changes just one input: host "other.invalid" with the same port, address and root certificates. The server is reached in the same way, but the name does not match, so the recorded call must start with "connected 0 ". I compare only that prefix. The number after it is the QUIC error for a failed certificate check, which the wrapper's contract does not fix to a value, and pinning it would tie the test to the TLS library's choice of alert.

The empty host comes first in the new case. `Connect` is documented to return false for an empty host, and giving an address must not change that. The contract also says that no sink call follows, and comparing the complete list of calls at the end confirms it: the refused host must be the first entry, the successful connect the second and the echoed data the third. Any additional call from the empty-host attempt or from the failed one would break that comparison.

I run the refused name before the good one on the same wrapper. `Connect` is documented to drop any earlier context, so a failed attempt must not get in the way of the next one. Sending "ping" on a new stream afterwards and waiting for "data", the stream id and "ping" shows that the named connection is usable and not merely reported as open.

Three attempts with the same start-and-wait steps call for a fixture helper. `ConnectOutcome` notes how many sink calls exist, starts the connect on "ag" and returns the next call as text. It returns "not started" when `Connect` gives false and "no outcome" when nothing arrives within the wait, so a failed comparison says which of the two happened. Counting from the calls already recorded matters, because a wait for a non-empty list would return at once on the second real attempt, with the first one's result.

The server setup also needs to accept a PKI other than the shared one. The real-connection case fills in `cert_file` and `key_file` by hand, and a second copy of those lines would differ only in the source of the paths. I put them in `ServerOptions`, which takes the PKI, and let the existing case pass `ProcessPki()`. It gets the same certificate and key as before, with the remaining options still at their defaults. The using declaration for `ProcessPki` moves to the top beside `WaitUntil`, next to one for `TestPki`.

The shared PKI is removed at process exit, but one made for a single case needs its own cleanup. I keep it as a fixture member and call `RemoveTestPki` in `TearDown`, after the wrapper is reset on "ag". That also covers a case that stops early on a failed assertion, and the function does nothing when the folder name is empty, so the other cases are unaffected. The cost is another handful of openssl runs in this one test, which I accept because the shared certificate cannot tell the two arguments apart.

@@ -1,6 +1,7 @@
 // The QUIC connection wrapper: its table from the library's connection
 // events to the sink's calls (entry points driven directly), and a real
-// connection to the QUIC test server (echo) for streams and Disconnect.
+// connection to the QUIC test server (echo) for streams, Disconnect and the
+// host and address given to Connect.
 #include "kernel/modules/net-agent/qc_quic.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 namespace {
 
+using vexo::test::ProcessPki;
+using vexo::test::TestPki;
 using vexo::test::WaitUntil;
 
 // Sink calls as text: "connected 1 0", "close 25", "stream-close 4 0",
@@ -62,6 +65,8 @@
   }
   void TearDown() override {
     OnAg([this] { quic_.reset(); });
+    // Does nothing for the cases that made no PKI of their own.
+    vexo::test::RemoveTestPki(hub_pki_);
   }
   // Runs the library's connection callback as its worker would and lets
   // the posted work run.
@@ -72,8 +77,27 @@
     ASSERT_TRUE(vexo::test::SettleTask(ag_.get()));
   }
 
+  // Test server options with the certificate and key of `pki`, the rest at their defaults.
+  static quic_test::QuicTestServer::Options ServerOptions(const TestPki& pki) {
+    quic_test::QuicTestServer::Options options;
+    options.cert_file = pki.server_cert_file;
+    options.key_file = pki.server_key_file;
+    return options;
+  }
+  // Starts one connect and returns its outcome, the next sink call as text; "not started" when
+  // Connect returned false, "no outcome" when no call came in time.
+  std::string ConnectOutcome(const std::string& host, uint16_t port, const std::string& address) {
+    const size_t before = sink_.calls().size();
+    bool started = false;
+    OnAg([&] { started = quic_->Connect(host, port, address); });
+    if (!started) return "not started";
+    if (!WaitUntil([&] { return sink_.calls().size() > before; })) return "no outcome";
+    return sink_.calls()[before];
+  }
+
   QuicSinkRecorder sink_;
   std::shared_ptr<QCQuic> quic_;
+  TestPki hub_pki_;  // for a case that needs other certificate names than ProcessPki's
 };
 
 // Read off the rows: 0 then 1 gives one successful connect; 0 then 2 or a lone 3 gives a failed
@@ -157,13 +181,8 @@
   EXPECT_EQ(sink_.calls().size(), 2u);
 }
 
-using vexo::test::ProcessPki;
-
 TEST_F(QCQuicTest, EchoOverARealConnectionAndNothingAfterDisconnect) {
-  quic_test::QuicTestServer::Options options;
-  options.cert_file = ProcessPki().server_cert_file;
-  options.key_file = ProcessPki().server_key_file;
-  quic_test::QuicTestServer server(options);
+  quic_test::QuicTestServer server(ServerOptions(ProcessPki()));
   ASSERT_TRUE(server.Start());
   OnAg([&] {
     // An empty host is rejected at once; the roots are set only after this, before the connect
@@ -204,4 +223,31 @@
   EXPECT_EQ(sink_.calls().size(), 2u);
 }
 
+TEST_F(QCQuicTest, AddressIsWhereToConnectAndHostIsTheNameToMatch) {
+  // The certificate's only name does not resolve and the address is not in it, so a connect can
+  // succeed only when each argument is used for its own purpose.
+  ASSERT_TRUE(vexo::test::MakeTestPki(&hub_pki_, {"hub.invalid"}));
+  quic_test::QuicTestServer server(ServerOptions(hub_pki_));
+  ASSERT_TRUE(server.Start());
+  OnAg([&] { quic_->SetRootCertificates(hub_pki_.ca_pem); });
+
+  // An address does not stand in for a missing host.
+  EXPECT_EQ(ConnectOutcome("", server.port(), "127.0.0.1"), "not started");
+  // The server is reached, but its certificate is for another name; the error code is the TLS
+  // library's choice and is not compared.
+  const std::string refused = ConnectOutcome("other.invalid", server.port(), "127.0.0.1");
+  EXPECT_EQ(refused.rfind("connected 0 ", 0), 0u) << refused;
+  // The same wrapper connects once the host is the certificate's name.
+  ASSERT_EQ(ConnectOutcome("hub.invalid", server.port(), "127.0.0.1"), "connected 1 0");
+
+  uint32_t id = 0;
+  OnAg([&] {
+    EXPECT_EQ(quic_->CreateStream(id), 0);
+    EXPECT_TRUE(quic_->SendStream(id, "ping"));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return sink_.calls().size() >= 3; }));
+  EXPECT_EQ(sink_.calls(), (std::vector<std::string>{refused, "connected 1 0",
+                                                     "data " + std::to_string(id) + " ping"}));
+}
+
 }  // namespace
